The identity data file tests only exercise loads that fail. No test shows that a valid text loads, that each map comes back under its own name, or that old entries are replaced. The refusal test is also weaker than it claims: it seeds two maps and compares sizes, so a partly applied file could go unnoticed. Please cover a successful save and load of all the persisted maps, and a load with the members in reverse order. A refused text must be shown to leave every map's contents as they were, including for empty and cut-off texts and oversized inherit flags.

The contract of loadIdentityDataJson has two halves: it replaces the 28 persisted maps with the content of the text, or it returns -1 and changes nothing. The tests here deal with the second half only. The load call in RefusedTextsChangeNothing expects -1 for each of its cases, so a loader that refused every text, and always named identityDataUserConfigLabel as missing, would pass. That is a poor guard for a file the store depends on to get its identities back.

The refusal test has a quieter problem. Its comment says that each map starts with one entry, but only identityDataFileSid and identityDataUserConfigLabel are given one. The others start empty, so clearing them would leave no trace, and nothing looks at them afterwards anyway.

The sizes are also weaker evidence than the comment claims. Take the missing-member case, whose text puts "/f" into identityDataFileSid and leaves out identityDataUserConfigLabel. Suppose a loader replaced each map as soon as it had parsed it. identityDataFileSid would then lose "/kept" and gain "/f", which is still one entry, and the label map would never be reached, so it would also still have one entry. Both size checks pass, although the store is now half-loaded, which is exactly what the comment above the test warns about.

With the new lines the same case starts from maps that each hold one "/kept/..." entry, and the saved text is taken before the load. After that faulty loader, identityDataFileSid would hold "/f" instead of "/kept/identityDataFileSid", so the second saved text would differ from the first and the case would fail. A correct loader leaves both texts identical. I keep the two size checks, since they still hold and give a shorter message when something goes wrong.

To seed and inspect all the maps I need a way to walk them, because they are separate data members with five different value types. visitMaps passes each map to a callable together with its name from kMembers. I take the names by position instead of writing them out a second time. The price is that the two lists must agree in order. A count check catches a list of a different length, and the round trip looks up each name in the text, so two swapped maps would show up there.

The values come from makeValue, which picks by type and makes the value depend on a running number. That matters because most of the maps hold vetu_id_t: with identical values everywhere, an exchange between two maps could hide. For number 0 the triple is 0, 100, 200, and since there are fewer than 100 maps, the three fields never overlap across maps. The integers count down from the maximum of their type, so the seventh map, identityDataDirSpathid, gets 18446744073709551609. That makes the round trip pass through values a floating type could not hold exactly.

The label value carries a quote, a backslash, control characters and a multi-byte UTF-8 character, because escaping has to be undone on load as well as applied on save. I leave the lone byte 0xff out of it. It is not valid UTF-8, and whether a parser should accept it is a separate question that I don't want to settle as a side effect of this test.

The round trip saves one seeded IdentityMaps and loads the text into another that holds "/stale/..." entries in every map. Afterwards each map must have exactly one entry, under the key made from its own name. A loader that merged instead of replacing would leave two entries and fail on the size. Comparing the saved text of the loaded maps with the original text then checks the values.

Comparing two saved texts has a blind spot, because a save that wrote a map under the wrong name could be undone by a load with the same mistake. So the test also searches the text for each member name followed directly by the key built from that name. If save exchanged identityDataDirSid and identityDataDirOid, the member "identityDataDirSid" would be followed by "/saved/identityDataDirOid" and the search would fail, even if the load exchanged them back.

I considered comparing the maps directly instead of going through toJson. vetu_id_t has an operator==, but SpecialFsFileRecord has none, and declaring one for a type from another header only for this test seems worse than reusing the text. The text also gives a readable difference when an expectation fails.

The path-to-category index sits in the same IdentityMaps object but isn't one of the persisted maps, and the load is documented to leave it alone. The round trip therefore stores a small index in the target first and checks that its path is still there afterwards. It costs two lines and pins a promise that would otherwise be easy to break by assigning a whole IdentityMaps.

The order of members deserves its own test. A JSON object has no meaningful order, and the existing message "provided NVP (identityDataUserConfigLabel) not found" suggests that the load probably looks members up by name. handBuilt already accepts an order, so passing the reversed kMembers is enough. The text puts "/f" with 1, 2, 3 into identityDataFileSid, which now stands last, and the label map, which now stands first, must come out empty. A loader that went by position would meet an id object where it expected a label string.

For the refusals I add three cases to the table. The inherit flag is a uint32_t like the tid, so 4294967296 is one above its maximum and must be refused in the same way. An empty text and the first 100 characters of a hand-built file are not valid JSON. They are also what an interrupted write could plausibly leave behind. I ask only for a non-empty error in these cases, since the exact wording comes from the parser and the table already allows for that.

All of this stays within the tests, so neither the saved layout nor the behaviour of the load is affected. The comments need care, though: the introduction should mention the successful load, the note on kMembers should say that position now matters to visitMaps too, and the explanation in the refusal loop must stop claiming that a size of 1 proves nothing was applied. The existing expectations all remain, and the new ones rest on the documented contract and the layout that the golden test fixes.

@@ -1,14 +1,18 @@
 /*
  * Checks that saveIdentityDataJson writes IdentityMaps in one fixed text layout, and that
- * loadIdentityDataJson refuses bad input with -1, a non-empty error and no change to the maps.
+ * loadIdentityDataJson replaces every persisted map with the content of a good text, and refuses
+ * bad input with -1, a non-empty error and no change to the maps.
  * kMembers gives every member in the order the saved file shows them. The golden test builds its
  * expected text from that list, and handBuilt builds input files from it. toJson wraps the save
  * and fails the test when it does not return 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // The order counts: GoldenText expects the members in exactly this sequence, and only the last one
-// is written without a trailing comma.
+// is written without a trailing comma. visitMaps takes the names from here by position.
 const std::vector<std::string> kMembers = {
     "identityDataFileSid", "identityDataFileOid", "identityDataDirSid", "identityDataDirOid",
     "identityDataLnkfileSid", "identityDataLnkfileOid", "identityDataDirSpathid", "identityDataDirOpathid",
@@ -29,6 +33,50 @@
     "identityDataUserConfigTidGlob", "identityDataUserConfigInheritFlagGlob", "identityDataUserConfigCreateOid",
     "identityDataUserConfigLabel",
 };
+
+// Calls visit(name, map) for every persisted map. The maps stand in the order of kMembers.
+template <typename Visit>
+void visitMaps(IdentityMaps& maps, Visit visit)
+{
+    size_t i = 0;
+    const auto each = [&](auto&... map) { (visit(kMembers[i++], map), ...); };
+    each(maps.identityDataFileSid, maps.identityDataFileOid, maps.identityDataDirSid, maps.identityDataDirOid,
+         maps.identityDataLnkfileSid, maps.identityDataLnkfileOid, maps.identityDataDirSpathid,
+         maps.identityDataDirOpathid, maps.identityDataFileWildcardSid, maps.identityDataFileWildcardOid,
+         maps.identityDataDirWildcardSid, maps.identityDataDirWildcardOid, maps.identityDataLinkWildcardSid,
+         maps.identityDataLinkWildcardOid, maps.identityDataDirWSpathid, maps.identityDataDirWOpathid,
+         maps.specialFsFileOid, maps.identityDataUserConfigPid, maps.identityDataUserConfigSid,
+         maps.identityDataUserConfigOid, maps.identityDataUserConfigTid, maps.identityDataUserConfigInheritFlag,
+         maps.identityDataUserConfigSidGlob, maps.identityDataUserConfigOidGlob, maps.identityDataUserConfigTidGlob,
+         maps.identityDataUserConfigInheritFlagGlob, maps.identityDataUserConfigCreateOid,
+         maps.identityDataUserConfigLabel);
+    EXPECT_EQ(i, kMembers.size());
+}
+
+// A value that differs for each n. Plain integers count down from the largest of their type.
+template <typename V>
+V makeValue(uint32_t n)
+{
+    if constexpr (std::is_same_v<V, vetu_id_t>) {
+        return vetu_id_t{n, n + 100, n + 200};
+    } else if constexpr (std::is_same_v<V, SpecialFsFileRecord>) {
+        return SpecialFsFileRecord{"fs" + std::to_string(n), makeValue<vetu_id_t>(n)};
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        return "t\"q\\\x01\x1f\b\t\n\f\r\x7f\xe4\xb8\xad" + std::to_string(n);
+    } else {
+        return std::numeric_limits<V>::max() - n;
+    }
+}
+
+// Puts one entry into every map: its key is prefix plus the member's name, its value is the map's own.
+void seedEach(IdentityMaps& maps, const std::string& prefix)
+{
+    uint32_t n = 0;
+    visitMaps(maps, [&](const std::string& name, auto& map) {
+        using V = typename decltype(map.getAll())::mapped_type;
+        map.set(prefix + name, makeValue<V>(n++));
+    });
+}
 
 std::string toJson(const IdentityMaps& maps)
 {
@@ -96,6 +144,48 @@
     EXPECT_EQ(toJson(maps), expected + "    }\n}");
 }
 
+// Each map goes through the text into the map of the same name; what the target held is gone.
+TEST(IdentityDataFileTest, LoadReplacesEveryMap)
+{
+    IdentityMaps saved;
+    seedEach(saved, "/saved/");
+    const std::string json = toJson(saved);
+
+    IdentityMaps loaded;
+    seedEach(loaded, "/stale/");
+    loaded.m_mapPathToIdentityType.store(PathIdentityIndex{{"/p", "category"}});
+    std::string error;
+    ASSERT_EQ(loadIdentityDataJson(json, loaded, error), 0) << error;
+    visitMaps(loaded, [&](const std::string& name, auto& map) {
+        SCOPED_TRACE(name);
+        // Looked up in the text too: a save and a load that swap the same two maps would cancel out.
+        const std::string head = "\"" + name + "\": {\n            \"value0\": [\n                {\n" +
+                                 std::string(20, ' ') + "\"key\": \"/saved/" + name + "\"";
+        EXPECT_NE(json.find(head), std::string::npos);
+        const auto entries = map.getAll();
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.count("/saved/" + name), 1u);
+    });
+    EXPECT_EQ(toJson(loaded), json);
+    // The index is not part of the file, so the load leaves it alone.
+    EXPECT_EQ(loaded.m_mapPathToIdentityType.load()->count("/p"), 1u);
+}
+
+// Members are found by name, whatever their place in the file.
+TEST(IdentityDataFileTest, LoadTakesMembersInReverseOrder)
+{
+    const std::vector<std::string> reversed(kMembers.rbegin(), kMembers.rend());
+    const std::string json = handBuilt(reversed, "identityDataFileSid",
+                                       R"({"key": "/f", "value": {"pkg_id": 1, "file_id": 2, "path_id": 3}})");
+    IdentityMaps maps;
+    std::string error;
+    ASSERT_EQ(loadIdentityDataJson(json, maps, error), 0) << error;
+    vetu_id_t id;
+    EXPECT_EQ(maps.identityDataFileSid.get("/f", id), 0);
+    EXPECT_TRUE(id == (vetu_id_t{1, 2, 3}));
+    EXPECT_TRUE(maps.identityDataUserConfigLabel.getAll().empty());
+}
+
 // A refused file changes no map: a half-loaded store would be written back
 // as if it were whole.
 TEST(IdentityDataFileTest, RefusedTextsChangeNothing)
@@ -115,7 +205,8 @@
         std::string error;  // "" when any text will do
     };
     // Only the first case pins the exact error text. The others cover a wrong type, 2^64 for a
-    // 64-bit field, 2^32 for a 32-bit tid, trailing bytes and 200000 nested brackets.
+    // 64-bit field, 2^32 for a 32-bit tid and inherit flag, trailing bytes, an empty and a cut-off
+    // text, and 200000 nested brackets.
     const std::vector<Case> cases = {
         {"missing member", handBuilt(withoutLabel, "identityDataFileSid", withPkg("1")),
          "JSON Parsing failed - provided NVP (identityDataUserConfigLabel) not found"},
@@ -124,16 +215,20 @@
         {"tid above 32 bits", handBuilt(kMembers, "identityDataUserConfigTid", R"({"key": "/t", "value": 4294967296})"),
          ""},
         {"label as number", handBuilt(kMembers, "identityDataUserConfigLabel", R"({"key": "/t", "value": 1})"), ""},
+        {"inherit flag above 32 bits",
+         handBuilt(kMembers, "identityDataUserConfigInheritFlag", R"({"key": "/t", "value": 4294967296})"), ""},
         {"trailing garbage", handBuilt(kMembers) + "x", ""},
+        {"empty text", "", ""},
+        {"text cut short", handBuilt(kMembers).substr(0, 100), ""},
         {"deep nesting", std::string(200000, '['), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IdentityMaps maps;
-        // Each map starts with one entry. The missing-member case parses "/f" before it fails, so
-        // a size of 1 afterwards shows nothing was applied and nothing was cleared.
-        maps.identityDataFileSid.set("/kept", vetu_id_t{9, 9, 9});
-        maps.identityDataUserConfigLabel.set("/kept", "kept");
+        // Each map starts with one entry. The missing-member case parses "/f" before it fails, and
+        // a map replaced by "/f" alone has size 1 too, so the saved text is compared as well.
+        seedEach(maps, "/kept/");
+        const std::string before = toJson(maps);
         std::string error;
         EXPECT_EQ(loadIdentityDataJson(c.json, maps, error), -1);
         EXPECT_FALSE(error.empty());
@@ -142,6 +237,7 @@
         }
         EXPECT_EQ(maps.identityDataFileSid.getAll().size(), 1u);
         EXPECT_EQ(maps.identityDataUserConfigLabel.getAll().size(), 1u);
+        EXPECT_EQ(toJson(maps), before);
     }
 }
 
